The preset fuzz target checks that a preset is read and written faithfully, but it never loads one into the plug-in's parameters. A preset file may hold any finite value, while loading promises values from 0 to 1. Have the target check that loading an accepted preset sets every parameter correctly, and that the loaded settings survive being saved and read in the input's file type.

The target's header comment lists what it checks for a preset that is read: finite values, a clean name, and a round trip through every type with the same bits and bytes. The final loop does that round trip and then the function returns 0. No step passes the preset to `applyPreset`, which is how a preset's values get into a `ParameterSet`. Its contract is that each value is clamped into 0 to 1, whereas `ParameterSet` itself stores whatever it is given. A mistake in the clamping, or a parameter left out, would therefore go unnoticed by this target.

I want the load to start from a state that exposes a skipped parameter. A fresh `ParameterSet` holds the defaults, which are all 0 or 1, so an untouched parameter could pass for a correctly clamped one. I set all of them to 2.0f first. No correct load leaves that value behind, so a parameter that `applyPreset` misses fails its check whatever the preset holds. The expected result is written out as a plain conditional in the target, so that the check does not borrow the code it is testing.

Take a preset whose first three values are 1.5, -0.25 and 0.62. Today the loop confirms that these numbers come back bit for bit from every type, and the run ends there. With the load included, the parameters must hold 1.0, 0.0 and 0.62. If the second one were skipped it would still read 2.0, and the run would stop. The reader refuses only values that are not finite, so inputs like the first two should probably get this far, but a seed file with such values would be worth having.

The comparison after loading uses `==` and not `bitsOf`. The contract gives a range but does not say which sign a zero has after clamping, so a negative zero that becomes a positive one should not count as a failure. For every other value in range, `==` on finite floats is as strict as comparing bits. The save that follows is different: file values are carried bit for bit, so there I can use `same`, which compares the name and the bits of what the parameters actually held.

For the save I use only the type the input chose. The loop already covers all the types for the values as read, and the fuzzer varies the first byte, so repeating the loop would mostly cost speed. I start from `expected` because its name is already cut to the length every type holds; the loop shows that this name comes back unchanged, so `same` can compare whole presets. The refusal path returns earlier and needs nothing new. The header comment has to mention the load and the save, since it claims to list what is checked.

@@ -8,7 +8,9 @@
 // Checked: a refusal is one line and leaves the preset as it was; a preset
 // read has finite values and a name without control characters, and written
 // in every type it reads back with the same name (cut to the longest every
-// type holds) and the same bits, and writes the same bytes again.
+// type holds) and the same bits, and writes the same bytes again. Loaded into
+// parameters, it sets every one to its value clamped into 0 to 1, and those
+// settings, saved in the input's type, read back with the same bits.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -67,5 +69,26 @@
         FUZZ_CHECK(same(back, expected));
         FUZZ_CHECK(kresl5::core::writePreset(f.format, back) == written);
     }
+
+    // No load leaves a 2 behind, so a parameter that was not set shows.
+    kresl5::ParameterSet parameters;
+    for (int i = 0; i < kresl5::kParameterCount; ++i) parameters.set(i, 2.0f);
+    kresl5::core::applyPreset(expected, parameters);
+    Preset held = expected;
+    for (int i = 0; i < kresl5::kParameterCount; ++i) {
+        const float given = expected.values[i];
+        const float clamped = given < 0.0f ? 0.0f : (given > 1.0f ? 1.0f : given);
+        held.values[i] = parameters.get(i);
+        FUZZ_CHECK(held.values[i] == clamped); // either zero will do
+    }
+
+    // The settings as loaded, saved as a preset of the input's type.
+    {
+        const std::string saved = kresl5::core::writePreset(format, held);
+        Preset back;
+        std::string why;
+        FUZZ_CHECK(kresl5::core::readPreset(format, saved.data(), saved.size(), back, why));
+        FUZZ_CHECK(same(back, held));
+    }
     return 0;
 }
